In a text listing, a column label longer than the width of its flowing column runs past the rule below it and pushes the later headings out of line with their columns. Such labels should wrap within the column width, so that headings stay above their values.

The heading is built as a single string: each label goes through `pad` with `widths[c]`, while the rule gets exactly `widths[c]` dashes. The two agree only while the label fits. The `flow_max` field of `listing_column` limits the width within which long values wrap, so a label can be longer than the width its column ends up with. `pad` probably returns such text whole, and everything to its right then shifts.

Take a numeric column "Id" of width 2, a flowing column "Customer remark" held to width 10, and a numeric column "Qty" of width 3. The heading is now "Id  Customer remark  Qty" over the rule "--  ----------  ---", so "Qty" starts five characters to the right of its dashes. With the label wrapped there are two heading lines: "Customer", indented by four blanks, and then "Id  remark      Qty", where "Qty" stands directly above its dashes. A table whose labels all fit, such as "Id" and "Qty" alone, keeps its one heading line.

Widening the column to fit the label would defeat the limit that `flow_max` sets, and cutting the label would lose text. `wrap` already splits text to a width at blanks where it can, so I use it for labels too and extend its comment to say so. I pass every label through it, because a label that fits should come back as one piece; that is worth confirming for the empty label as well. Shorter labels go on the last heading line, next to the rule, because a heading reads best directly above its column. The lines above them are filled with blanks to keep later columns aligned, and trailing blanks are still removed from each heading line.

A receiver of `render_table_lines` may now get several heading lines before the rule. The caller in `wobmth.cpp` passes a callback that takes one line at a time, so it probably needs no change. A test should pin the three-column example, a label that is one word longer than the width, such as "Classification" at width 10, which should give "Classifica" and "tion", and a table with short labels that still has one heading line.

@@ -91,7 +91,7 @@
   return q;
 }
 
-// A value cut into lines of at most `width` characters, at blanks where it can be.
+// A value or label cut into lines of at most `width` characters, at blanks where it can be.
 std::vector<std::string> wrap(const std::string& s, size_t width) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -224,13 +224,25 @@
     emit(std::string_view());
   }
   std::string head, rule;
+  std::vector<std::vector<std::string>> labels;
+  size_t label_lines = 1;
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    if (c) head += "  ", rule += "  ";
-    head += pad(t.columns[c].label, widths[c], t.columns[c].numeric);
+    if (c) rule += "  ";
+    labels.push_back(wrap(t.columns[c].label, widths[c]));
+    label_lines = labels.back().size() > label_lines ? labels.back().size() : label_lines;
     rule += std::string(widths[c], '-');
   }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  emit(head);
+  // A label wider than its column takes several lines; shorter ones stand on the last, at the rule.
+  for (size_t k = 0; k < label_lines; ++k) {
+    head.clear();
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+      const size_t above = label_lines - labels[c].size();
+      if (c) head += "  ";
+      head += pad(k < above ? kNone : labels[c][k - above], widths[c], t.columns[c].numeric);
+    }
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    emit(head);
+  }
   emit(rule);
   // One cell of a line: the value right-aligned (numbers) or left-aligned in its width.
   auto put_cell = [&](size_t c, std::string_view value) {
